Connecting a receiver's slots by object name prepares far more than the slots need. It makes a Latin-1 copy of the name of every object below the receiver and indexes every named one, although only names that some "on_" slot spells out can ever match. A window with thousands of objects pays for all of that each time, and a receiver without any such slot pays too. The preparatory work should be limited to the names the slots can refer to. The connections, their order, the treatment of cloned slots and the trace lines must stay exactly as they are.

connectSlotsByObjectName works from the objects towards the slots today. It collects all children with findChildren, appends the receiver, and then converts each objectName() with toLatin1(). Every converted name goes into the names list, and every non-empty one also gets its position recorded in the positions hash. Only after that does the loop over the receiver's methods begin and ask which of them start with "on_".

The lookup itself is already economical, because a slot asks only for the names that end at one of its own underscores. The waste lies in the preparation. A window usually has a modest number of "on_" slots, while app/mainwindow.cpp passes the main window itself, which has thousands of objects below it. Most entries in positions are therefore probably never looked up. Each of them still costs a byte array, a hash node and a QList<int> with its own allocation.

The remedy is to reverse the order of the two passes. The slots can state first which names they allow, since those names depend only on the slot signatures and not on any object. The walk over the objects then checks each name against that small set and records a position only on a match. The hash grows with the number of slots instead of the number of objects.

This needs the slots to be gathered once and kept. I put the method index, the cloned flag, the signature and the allowed sender names into a small NamedSlot struct, and namedSlotsOf fills a list of them in method order. The main loop then runs over that list instead of over all methods of the meta-object. The methods without the "on_" prefix were skipped there anyway, so dropping them earlier loses nothing.

I considered keeping the present order and merely reserving space in the hash or testing a cheap prefix on each object name. Reserving saves rehashing but still builds every entry. A prefix test needs information from the slots in any case, and once the slots are read first, the exact set of names is just as easy to have. Comparing every slot with every object would need no index, but it brings back the product of both counts that the hash exists to avoid.

The key type changes from QByteArray to QString. objectName() already returns a QString that shares its data, so a lookup with it needs no conversion, whereas a QByteArray key would force toLatin1() on each object again. The slot's side is converted with QString::fromLatin1 instead, which happens only once per allowed name. A QString built from Latin-1 bytes equals an object name exactly when that name consists of the same Latin-1 characters, so ordinary names match as before. A character outside Latin-1 turns into a question mark under toLatin1(), and a question mark cannot be part of a C++ identifier, so such an object name cannot match a slot name under either scheme.

Take a receiver named window with the slot on_save_button_clicked() and the objects save_button, status, one unnamed label and window itself, at positions 0 to 3. The present code stores four byte arrays in names and three entries in positions: save_button, status and window. With the slots read first, the hash has the two keys save and save_button. The first stays empty, the second holds position 0, and status and window are never stored.

For that slot both versions reach the same candidate. The present code finds position 0 and computes the signal part as slot + 11 + 4, because senderName has 11 characters, which leaves "clicked()". Without the names list the length has to come from elsewhere, so each candidate becomes a pair of position and name size, here (0, 11). The signal pointer is slot + nameSize + 4 and points at the same text.

The order of candidates matters, because the first object with a fitting signal wins and the loop breaks there. Suppose the slot is on_a_b_changed(), an object a_b sits at position 1 and an object a at position 4. The shorter name is looked up first, so the pairs are gathered as (4, 1) and (1, 3). Sorting pairs compares the position first, which gives (1, 3) and then (4, 1), the same sequence 1, 4 that sorting plain positions gives today. An object has only one name, so no position appears twice and the size never decides the order.

The trace line prints senderName, and that variable goes away. The matched name is by definition the piece of the signature after "on_" with the length nameSize, so named.signature.mid(3, nameSize) yields the same bytes. Keeping that expression inside the qCDebug call means it is evaluated only when the category is enabled. Reading objectName() from the sender again would be a weaker choice, because making a connection may run code in the sender that renames it, while today's names are fixed before the first connection.

Cloned slots need care, since the skip after a successful connection advances the method index. A cloned form has the same name as the full form and is declared directly after it, as the comments in this code also assume. All forms of one "on_" slot are therefore neighbours in the gathered list. Skipping following entries while their cloned flag is set passes over the same methods as the present while loop does. That loop can rely on method(i + 1) being harmless past the end, but a QList cannot be read past its end, so the new condition checks the size first.

The warning for an unmatched slot keeps its conditions. It is issued only for a form that is not cloned and only if an underscore beyond index 3 stands before the opening parenthesis. A slot such as on_clicked() has its only underscore at index 2, so it allows no sender name, gets no candidates and stays silent, as it does now. It still belongs in the gathered list, because the prefix alone decides membership.

A receiver with no "on_" method now returns before findChildren is called. Nothing observable is lost, because the present loop would skip all its methods without connecting or tracing anything. Unnamed objects need no special test either: the allowed names always have at least one character, since the scan for underscores starts at index 4, so an empty object name is never a key.

A test should pin down behaviour rather than the size of the hash. Useful cases are two objects sharing a name where only the later one has the signal, the a and a_b case with both orders of the objects, and a slot with a defaulted argument that must be connected once. The trace text for a connected slot and the warning for an unmatched one should be compared with what QMetaObject::connectSlotsByName prints for an equal receiver, because that equality is what callers are promised.

@@ -8,8 +8,10 @@
 #include <QMetaMethod>
 #include <QMetaObject>
 #include <QObject>
+#include <QString>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -72,70 +74,105 @@
     return found;
 }
 
+// A method of the receiver named "on_...", with the object names that its
+// signature allows: every underscore after "on_" ends one of them.
+struct NamedSlot {
+    int index;
+    bool cloned;
+    QByteArray signature;
+    QList<QString> senderNames;
+};
+
+// The "on_" methods of meta, cloned forms included, in the order of the methods.
+QList<NamedSlot> namedSlotsOf(const QMetaObject* meta) {
+    QList<NamedSlot> result;
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        const QByteArray signature = method.methodSignature();
+        if (!signature.startsWith("on_"))
+            continue;
+        NamedSlot named{i, bool(method.attributes() & QMetaMethod::Cloned), signature, {}};
+        for (int end = 4; end < signature.size(); ++end) {
+            if (signature.at(end) == '_')
+                named.senderNames.append(QString::fromLatin1(signature.constData() + 3, end - 3));
+        }
+        result.append(named);
+    }
+    return result;
+}
+
+// Where each name that some slot allows occurs, in the order of the objects.
+// The other names, nearly all of them in a large window, are not stored.
+QHash<QString, QList<int>> positionsOf(const QList<NamedSlot>& namedSlots,
+                                       const QObjectList& objects) {
+    QHash<QString, QList<int>> positions;
+    for (const NamedSlot& named : namedSlots) {
+        for (const QString& name : named.senderNames)
+            positions.insert(name, QList<int>());
+    }
+    for (int i = 0; i < objects.size(); ++i) {
+        const auto it = positions.find(objects.at(i)->objectName());
+        if (it != positions.end())
+            it->append(i);
+    }
+    return positions;
+}
+
 } // namespace
 
 void connectSlotsByObjectName(QObject* receiver) {
     if (!receiver)
         return;
     const QMetaObject* meta = receiver->metaObject();
+    const QList<NamedSlot> namedSlots = namedSlotsOf(meta);
+    if (namedSlots.isEmpty())
+        return;
     const QObjectList objects = receiver->findChildren<QObject*>() << receiver;
+    const QHash<QString, QList<int>> positions = positionsOf(namedSlots, objects);
 
-    // Where each name occurs, in the order of the objects.
-    QHash<QByteArray, QList<int>> positions;
-    QList<QByteArray> names;
-    names.reserve(objects.size());
-    for (int i = 0; i < objects.size(); ++i) {
-        names.append(objects.at(i)->objectName().toLatin1());
-        if (!names.last().isEmpty())
-            positions[names.last()].append(i);
-    }
+    for (int n = 0; n < namedSlots.size(); ++n) {
+        const NamedSlot& named = namedSlots.at(n);
+        const char* slot = named.signature.constData();
 
-    for (int i = 0; i < meta->methodCount(); ++i) {
-        const QByteArray slotSignature = meta->method(i).methodSignature();
-        const char* slot = slotSignature.constData();
-        if (!slotSignature.startsWith("on_"))
-            continue;
-
-        // An object fits when the slot name goes on with its name and an
-        // underscore: every underscore after "on_" ends one candidate name.
-        QList<int> candidates;
-        for (int end = 4; end < slotSignature.size(); ++end) {
-            if (slot[end] != '_')
-                continue;
-            const auto it = positions.constFind(slotSignature.mid(3, end - 3));
-            if (it != positions.constEnd())
-                candidates += *it;
+        // The objects that fit, as position and size of the name; sorted, they
+        // are in the order of the objects.
+        QList<std::pair<int, int>> candidates;
+        for (const QString& name : named.senderNames) {
+            const QList<int> found = positions.value(name);
+            for (int position : found)
+                candidates.append(std::make_pair(position, int(name.size())));
         }
         std::sort(candidates.begin(), candidates.end());
 
         bool connected = false;
-        for (int position : std::as_const(candidates)) {
+        for (const auto& [position, nameSize] : std::as_const(candidates)) {
             const QObject* sender = objects.at(position);
-            const QByteArray& senderName = names.at(position);
-            const char* signal = slot + senderName.size() + 4;
+            const char* signal = slot + nameSize + 4;
             const int signalIndex = signalFor(sender, signal, slot);
             if (signalIndex < 0)
                 continue;
-            if (!QMetaObject::connect(sender, signalIndex, receiver, i))
+            if (!QMetaObject::connect(sender, signalIndex, receiver, named.index))
                 continue;
             connected = true;
             const QMetaMethod signalMethod = originalOf(sender->metaObject(), signalIndex);
             qCDebug(lcSlotsByName, "%s",
-                    QByteArray("QObject::connect(" + senderName + ", " +
+                    QByteArray("QObject::connect(" + named.signature.mid(3, nameSize) + ", " +
                                connectionSignature(signalMethod.enclosingMetaObject()->className(),
                                                    signalMethod) +
                                ", " + receiver->objectName().toLatin1() + ", " +
-                               connectionSignature(meta->className(), meta->method(i)) + ");")
+                               connectionSignature(meta->className(), meta->method(named.index)) +
+                               ");")
                         .constData());
             break;
         }
         if (connected) {
-            // The slot is connected; its cloned forms are not tried.
-            while (meta->method(i + 1).attributes() & QMetaMethod::Cloned)
-                ++i;
-        } else if (!(meta->method(i).attributes() & QMetaMethod::Cloned)) {
-            const int openParen = slotSignature.indexOf('(');
-            if (slotSignature.lastIndexOf('_', openParen - 1) > 3)
+            // The slot is connected; its cloned forms, which come right after
+            // it, are not tried.
+            while (n + 1 < namedSlots.size() && namedSlots.at(n + 1).cloned)
+                ++n;
+        } else if (!named.cloned) {
+            const int openParen = named.signature.indexOf('(');
+            if (named.signature.lastIndexOf('_', openParen - 1) > 3)
                 qCWarning(lcSlotsByName,
                           "QMetaObject::connectSlotsByName: No matching signal for %s", slot);
         }
